The blur tests run a single device pass per call: the grid is copied in, blurred once and read back after a wait. The one place that applies two passes carries the intermediate grid through host memory. A full box blur needs a row pass and a column pass, so the tests should also cover consecutive passes that stay in device memory with no host wait between them. Please check such chains against the host reference on both devices, in both orientations and for even and odd pass counts, and add a hand-worked two-dimensional spike. Existing cases must keep their present meaning.

blur_on_device allocates src and dst, copies the input into src, and calls blur::detail::fastblur_half_pass once from src to dst. It then copies dst back to the host and waits on that copy. Each call therefore covers exactly one pass whose input has just arrived from the host. The radius-zero test applies a second transposed pass, but it does so by giving the returned grid once to a second call, so the intermediate result crosses host memory and is waited for on the way.

That leaves a gap which matters for a box blur. A transposed pass blurs along rows and writes the result turned, so two of them in a row blur both axes and restore the orientation. The natural way to run them is back to back on the device, with the second reading what the first has just written. A mistake in ordering between the two kernels, or a dependency on freshly copied input, cannot show while there is a host wait between passes. This matters most on the simulated GPU, because its runtime defers work to synchronisation points.

I want the chain to be an option of the existing helper, with a default of one pass. Every present call then compiles unchanged and still submits the same copy, single pass and copy back. A separate chaining helper would have to repeat the allocation, both copies, the wait and the frees just to wrap the pass in a loop. Calling blur_on_device repeatedly is no alternative, since that is the host round trip I am trying to avoid.

Inside the helper, each pass after the first swaps src and dst before it runs. The most recent output is then always in dst, whether the count is even or odd, and the final memcpy needs no case distinction. Two allocations are enough for any chain length, and both are still freed because the swap only exchanges the pointers. The queue is in-order, so I add no wait between passes; adding one would defeat the purpose. A count below one would leave dst unwritten, so the comment states that passes is at least 1. std::swap calls for the utility header.

For the expected values I apply reference::blur_rows the same number of times on the host. Bit-for-bit comparison needs some care here. A single pass over whole numbers has exact sums, but its result is multiplied by 1 / (2 radius + 1). For radius 1 that factor is a rounded third, so the next pass would start from values that no longer sum exactly, and two valid summation orders could differ in the last bit.

I therefore choose radii 0.5, 1.5 and 3.5, whose window widths are 2, 4 and 8. Their factors are 1/2, 1/4 and 1/8, all exact in binary. In the worst case, radius 3.5, the first pass yields multiples of 1/16 and the second multiples of 1/256. The third pass then sums multiples of 1/512 with a total of at most 2040, which needs about 20 bits and fits in a float's 24. The comparison can be strict through three passes without a tolerance that might hide a real fault.

The chain test should vary what could break separately. Two and three passes end in different allocations, so a wrong swap shows in one of them. Both orientations run, because untransposed chains blur the same axis again while transposed ones alternate axes. Side 40 gives rows with a proper interior. Side 5 is shorter than the nine cells that radius 3.5 touches, so clamping acts at both ends in every pass.

A comparison with the reference alone would not show what a full blur looks like, so I also want a hand-worked spike. I put a 1 at row 5, column 9 of a 16 by 16 grid and use radius 1.5 with transposition. With today's single pass, the spike's row comes out as column 5, with 0.25 at row 9, column 5 and 0.125 at rows 7 and 11. With two chained passes, the centre returns to row 5, column 9 and holds 0.25 * 0.25 = 0.0625. The corner at row 3, column 7 holds 0.125 * 0.125 = 0.015625, and cells outside the five by five block are 0. Because the row and the column differ, a result left transposed fails.

The radius-zero test gains a chained counterpart of its last check. With one transposed pass, the value at in[y][x] lands at once[x][y]; with two passes in a single call, the original grid must come back exactly. The existing two-call check stays, so the path through the host and the path that stays on the device are both pinned down.

The opening comment and the one above blur_on_device both describe a single pass, so they have to mention chains as well. Nothing in the blur itself needs to change. The new checks rest on the in-order queue and on each pass writing all of its output, and the present single-pass comparisons already depend on both.

@@ -1,13 +1,15 @@
 /*
- * Checks one device pass of the box blur, blur::detail::fastblur_half_pass, against the host
- * reference and against hand-worked cases. blur_on_device copies an n by n grid into device
- * memory, runs the pass, optionally writing the result transposed, and reads the result back.
+ * Checks device passes of the box blur, blur::detail::fastblur_half_pass, singly and chained,
+ * against the host reference and against hand-worked cases. blur_on_device copies an n by n grid
+ * into device memory, runs one or more passes, optionally writing each result transposed, and
+ * reads the last result back.
  * Parameterised cases pair a device with a grid size, radius and orientation. The plain Blur suite
  * runs its cases on the host CPU and on a simulated discrete GPU.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/blur.h"
@@ -19,8 +21,9 @@
 using namespace gpu_test;
 using reference::grid;
 
-// One pass on device memory; the input is copied in and the output read back.
-grid blur_on_device(sycl::queue& q, const grid& in, int n, float radius, bool transpose) {
+// One pass, or a chain of `passes` (at least 1), on device memory; the input is copied in and the
+// last output read back. Nothing is waited on between the passes of a chain.
+grid blur_on_device(sycl::queue& q, const grid& in, int n, float radius, bool transpose, int passes = 1) {
     // Computed in size_t so that n * n cannot overflow int.
     const size_t cells = size_t(n) * size_t(n);
     float* src = sycl::malloc_device<float>(cells, q);
@@ -28,10 +31,14 @@
     // The copy in is not waited on; the queue from open_queue is in-order, so the pass sees the
     // copied grid.
     q.memcpy(src, in.data(), cells * sizeof(float));
-    if (transpose)
-        blur::detail::fastblur_half_pass<true, true>(q, src, dst, n, radius);
-    else
-        blur::detail::fastblur_half_pass<true, false>(q, src, dst, n, radius);
+    for (int pass = 0; pass < passes; ++pass) {
+        // A further pass reads what the one before wrote, so the newest result is always in dst.
+        if (pass > 0) std::swap(src, dst);
+        if (transpose)
+            blur::detail::fastblur_half_pass<true, true>(q, src, dst, n, radius);
+        else
+            blur::detail::fastblur_half_pass<true, false>(q, src, dst, n, radius);
+    }
     grid out(cells);
     // Waiting on this last copy makes out complete before the device arrays are freed.
     q.memcpy(out.data(), dst, cells * sizeof(float)).wait();
@@ -128,6 +135,44 @@
     EXPECT_EQ(out[3], (9 + 2.0f * 30) * (1.0f / 3.0f));
 }
 
+// The reference pass applied `passes` times.
+grid blur_on_host(grid g, int n, float radius, bool transpose, int passes) {
+    for (int pass = 0; pass < passes; ++pass) g = reference::blur_rows(g, n, radius, transpose);
+    return g;
+}
+
+// These radii make 2r+1 a power of two, so whole numbers stay exact through all three passes and
+// the chains must agree bit for bit. Side 5 gives rows shorter than the widest window.
+TEST_P(Blur, ChainedPassesMatchTheChainedDefinition) {
+    auto q = open_queue(GetParam());
+    for (int n : {5, 40}) {
+        const grid in = reference::random_grid(size_t(n) * size_t(n), 24, true);
+        for (float radius : {0.5f, 1.5f, 3.5f})
+            for (bool transpose : {false, true})
+                for (int passes : {2, 3})
+                    EXPECT_EQ(blur_on_device(*q, in, n, radius, transpose, passes),
+                              blur_on_host(in, n, radius, transpose, passes))
+                        << "n " << n << " radius " << radius << " transpose " << transpose << " passes " << passes;
+    }
+}
+
+// Two transposed passes blur both axes and restore the orientation, so a spike becomes the product
+// of the radius 1.5 weights around its own cell: 1/16 in the middle and 1/64 at the corners.
+TEST_P(Blur, TwoTransposedPassesSpreadASpikeOverBothAxes) {
+    auto q = open_queue(GetParam());
+    const int n = 16, row = 5, column = 9;
+    grid in(size_t(n) * n, 0.0f);
+    in[size_t(row) * n + column] = 1.0f;
+    const grid out = blur_on_device(*q, in, n, 1.5f, true, 2);
+    const float weight[5] = {0.125f, 0.25f, 0.25f, 0.25f, 0.125f};
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int i = y - row + 2, j = x - column + 2;
+            const bool inside = i >= 0 && i < 5 && j >= 0 && j < 5;
+            ASSERT_EQ(out[size_t(y) * n + size_t(x)], inside ? weight[i] * weight[j] : 0.0f) << y << ", " << x;
+        }
+}
+
 // Radius 0 only moves cells, so in[y][x] lands at once[x][y], and a second transposed pass
 // restores the input exactly.
 TEST_P(Blur, RadiusZeroTransposedTwiceRestoresTheGrid) {
@@ -138,6 +183,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) ASSERT_EQ(once[size_t(x) * n + size_t(y)], in[size_t(y) * n + size_t(x)]);
     EXPECT_EQ(blur_on_device(*q, once, n, 0.0f, true), in);
+    // The same two passes without the trip through host memory.
+    EXPECT_EQ(blur_on_device(*q, in, n, 0.0f, true, 2), in);
 }
 
 }  // namespace
